The telnet section tests should pin down everything in telnet.qor, but they leave gaps. Unused room is checked only behind the first text. The run with default settings does not check the bytes that no setting occupies. Accepted sections with only some of the numeric keys are not tried, nor are the accepted values right beside the refused 251 and 0. Please cover these cases, and also a bad number that follows a good key, which must still be refused. Stray bytes or a shifted limit would otherwise go unnoticed. Keep the present checks at full strength.

The test with the long description decodes telnet.qor by offset. It checks the numbers at 0, 4 and 8, expects zero at 12, reads the texts at 16 and 272, and expects 80 zero bytes from 528. It then checks unused room, and here the comment and the check disagree. The comment says that the unused room of the texts is zero, in the plural, but the expression uses only r[16] and position 17. The text at 272 has the same layout, and nothing looks at the bytes behind it.

Those bytes matter because the file is a fixed-size record that another program reads by position. If the section left stale memory behind the second text, decoding would still give the right string, since the length byte limits what TextAt returns. Only a check of the room itself can notice it.

An example shows the gap. Suppose the template path comes to 20 characters. The length byte stands at 272, the text fills 273 to 292, and the room runs from 293 to 527, which is 235 bytes. A stray 0x41 at 300 passes today: TextAt(r, 272) stops at 292, and the check from 528 starts too late. With the room of both texts checked, the comparison of those 235 bytes with zeros fails and the message names the text at 272.

The test for the defaults has a wider gap of the same kind. After the numbers it compares the two paths and then ends. It does not look at the number at 12, the room behind either text, or the last 80 bytes. That run is where leftovers are most likely to show, because the values come from defaults instead of keys, and so probably take a different route through the section.

I could copy the missing expectations into each test, but the expression for the room is already awkward with its three uint8_t(r[16]) terms, and copying it invites the same slip of covering one text and forgetting the other. One function, ExpectRestIsZero, that goes through all the bytes no setting occupies is safer. The three checks of this kind in the first test move into it unchanged in strength, and each accepted run calls it once. I considered building a complete expected record and comparing it in a single step, but a mismatch would then print 608 mostly unprintable bytes. The checks per field say directly which number or path is wrong, so I keep them where they are.

The function indexes up to 272 and takes a substring from 528, so it needs a file of the right size. Every caller asserts 608 bytes first, and the comment on the function says so. The length comes from a uint8_t and is at most 255, so 255 - length cannot wrap around. With a text of exactly 255 bytes the room is empty and the comparison is between two empty strings, which is correct.

The other need is on the accepting side. The refusal test says that 251 and 0 lie just outside their ranges, which makes 250 for MaxSessions and 1 for Port the nearest good values. If someone tightened the lower limit of Port to 2, "Port = 0" would still be refused and the refusal test would stay green. A section with "Port = 1" must exit with 0 and store 1 at offset 4, and that case catches the shift. For MaxSessions, 250 is also the default, so the stored number alone proves little there; the exit code is what pins the limit.

The same table can cover sections that give only part of the numbers. With "MaxSessions = 12" and "StartNode = 5", the record must hold 12, 23 and 5, because Port keeps its default. With "MaxSessions = 12" and "Port = 2323", it must hold 12, 2323 and 1. Both paths stay at their defaults in each case. This would catch a key that is stored in a neighbouring field, or a default that is applied only when the section is empty.

I keep StartNode = 5 together with MaxSessions = 12, because that pairing already succeeds in the long description. A start node of 5 with the default of 250 sessions could run into a combined limit, and that would have to be checked in the section itself. I leave the two path keys out of this table for a similar reason: the default of one path may depend on the other.

On the refusing side, the listed number cases each contain one bad key and nothing else. A good key in front of it is a different situation, since the section already holds an accepted value when it meets the bad one. I want "MaxSessions = 12" followed by "Port = 0", and "Port = 2323" followed by "MaxSessions = 251". They fit the existing list, whose checks they should meet like the single bad keys do.

Each row of the accepting table gets its own TempDir, so no record from an earlier row can be read by mistake. A SCOPED_TRACE with the keys makes a failure inside the loop, or inside the shared function, show which section caused it. No new include is needed, and the program itself stays as it is.

@@ -25,6 +25,20 @@
 // byte 17.
 std::string TextAt(const std::string& s, size_t off) { return s.substr(off + 1, uint8_t(s[off])); }
 
+// Checks the bytes of telnet.qor that no setting occupies: the number at 12, what each text leaves
+// unused of its 255 bytes, and the last 80 bytes. Like the decoders it relies on the size of 608,
+// which the test asserts first.
+void ExpectRestIsZero(const std::string& r) {
+  EXPECT_EQ(Le32At(r, 12), 0u);
+  const size_t texts[] = {16, 272};
+  for (size_t off : texts) {
+    size_t length = uint8_t(r[off]);
+    EXPECT_EQ(r.substr(off + 1 + length, 255 - length), std::string(255 - length, '\0'))
+        << "unused room of the text at " << off;
+  }
+  EXPECT_EQ(r.substr(528), std::string(80, '\0'));
+}
+
 // The target "bbs" is only named here, not created, so whatever is found in it comes from the
 // program.
 int RunQorSetup(const TempDir& dir, const std::string& description, std::string& output) {
@@ -46,15 +60,12 @@
   EXPECT_EQ(Le32At(r, 0), 12u);
   EXPECT_EQ(Le32At(r, 4), 2323u);
   EXPECT_EQ(Le32At(r, 8), 5u);
-  EXPECT_EQ(Le32At(r, 12), 0u);
   // Set adds the final slash to BbsDirectory but not to WorkDirTemplate. Each text takes a length
   // byte and 255 bytes of room, so the second starts at 16 + 256 = 272 and the last 80 bytes at
   // 528.
   EXPECT_EQ(TextAt(r, 16), dir.File("bbs/prog/"));
   EXPECT_EQ(TextAt(r, 272), dir.File("bbs/work/node*N"));
-  EXPECT_EQ(r.substr(528), std::string(80, '\0'));
-  // Unused room of the texts is zero.
-  EXPECT_EQ(r.substr(17 + uint8_t(r[16]), 255 - uint8_t(r[16])), std::string(255 - uint8_t(r[16]), '\0'));
+  ExpectRestIsZero(r);
 
   EXPECT_EQ(dir.Read("bbs/prog/QORBBS.EXE"), "#!/bin/sh\nexit 0\n");
   // The contents alone would not show whether the file was also marked as a program.
@@ -75,6 +86,37 @@
   EXPECT_EQ(Le32At(r, 8), 1u);
   EXPECT_EQ(TextAt(r, 16), dir.File("bbs/"));
   EXPECT_EQ(TextAt(r, 272), dir.File("bbs/node*N"));
+  ExpectRestIsZero(r);
+}
+
+TEST(TelnetSection, NumbersLeftOutKeepTheirDefaults) {
+  // 250 and 1 are the last good values beside the 251 and 0 that RefusesBadValues gives. Each
+  // number that a case does not name must come out as its default: 250, 23 or 1.
+  const struct {
+    const char* keys;
+    uint32_t maxSessions;
+    uint32_t port;
+    uint32_t startNode;
+  } cases[] = {
+      {"MaxSessions = 250\n", 250, 23, 1},
+      {"Port = 1\n", 250, 1, 1},
+      {"MaxSessions = 12\nStartNode = 5\n", 12, 23, 5},
+      {"MaxSessions = 12\nPort = 2323\n", 12, 2323, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempDir dir;
+    std::string output;
+    ASSERT_EQ(RunQorSetup(dir, std::string("[telnet]\n") + c.keys, output), 0) << output;
+    std::string r = dir.Read("bbs/telnet.qor");
+    ASSERT_EQ(r.size(), 608u);
+    EXPECT_EQ(Le32At(r, 0), c.maxSessions);
+    EXPECT_EQ(Le32At(r, 4), c.port);
+    EXPECT_EQ(Le32At(r, 8), c.startNode);
+    EXPECT_EQ(TextAt(r, 16), dir.File("bbs/"));
+    EXPECT_EQ(TextAt(r, 272), dir.File("bbs/node*N"));
+    ExpectRestIsZero(r);
+  }
 }
 
 TEST(TelnetSection, RefusesBadValues) {
@@ -84,6 +126,9 @@
       "[telnet]\nMaxSessions = 251\n",       "[telnet]\nPort = 0\n",
       "[telnet]\nStartNode = -1\n",          "[telnet]\nColour = red\n",
       "[telnet 2]\n",                        "[telnet]\nNodeProgram = /nonexistent/program\n",
+      // A good key before the bad value does not save the section.
+      "[telnet]\nMaxSessions = 12\nPort = 0\n",
+      "[telnet]\nPort = 2323\nMaxSessions = 251\n",
   };
   for (const char* description : bad) {
     // A new directory for each case keeps one case's files from deciding the next one's stat
